The pipeline tests check that no child process is left behind, but some of those checks can pass without proving it. If the kernel offers no readable child lists, the count comes out as 0, which is exactly what the tests expect. The test for a stage that cannot start would also pass if the sleeping first stage were simply waited out for 30 seconds instead of being stopped. The run with a failing stage is not checked for leftover children. Make these checks fail when their claim is not met, and prove that the counting itself works.

The purpose of `children_left()` is to let a test say that a pipeline has reaped everything it started. It opens a `children` file for each thread under `/proc/self/task` and adds up the pids it finds. When a file does not open, the loop continues, because a thread may end between the listing and the open. That reason is sound for one thread, but the same `continue` also runs when no such file opens at all.

Linux provides these files only when the kernel is built with support for them. On a kernel without it, every `fopen` returns `nullptr`, every entry is skipped, and `count` is still 0 at `return count`. The tests compare the result with 0, so a machine on which nothing can be counted looks the same as one with no children left. Suppose one stage is leaked and the lists are missing: the present function answers 0 and the check passes. With the new lines it answers -1 and the check fails.

The fix has to tell a thread that has ended from a kernel that offers no lists. I considered returning -1 on the first failed open, but that would make the tests fail at random whenever some other thread ends at the wrong moment. Looking at `errno` does not help much either, since a missing file gives the same error in both situations. What does separate them is the calling thread: it is running while it counts, so its own list must be readable if the kernel has the feature. I therefore count the lists that were opened in `lists_read` and answer -1 when that is 0.

The second weakness is in the test where the second stage is `/nonexistent/program`. Its comment says that the sleeping first stage has to be stopped and reaped, or the count would find it. Only the reaping half is true. If `run_pipeline` noticed the failed start and then just waited for `sleep 30` to finish, the child would be reaped, the error text would be the same and the count would be 0. The test would take half a minute and still pass, although the header of `run_pipeline` promises that stages already started are killed.

Time is the observable difference, so I take `steady_clock` readings on both sides of the call and require fewer than 20 whole seconds. A run that waits the sleep out takes at least 30 seconds, which the present checks accept and the new one rejects. A run that kills the shell should return almost at once. I choose 20 rather than a tight bound such as 1 because a heavily loaded machine can be slow to start a process, and 20 still leaves ten seconds of distance from the sleep. The comment above the call has to change as well, so that it says which check proves which half.

The third gap is the run in which the first stage exits with code 3. It checks the statuses, the output and the error text, but never whether both children were reaped. An early return on a nonzero status is a plausible way to lose a later stage, so the count belongs there too. The documented contract is that all stages are waited for, so 0 is the right expectation after this run.

All of these counts expect 0, and a counter that is broken in some other way could still answer 0 every time. So I also want a test that expects something else. It starts a small shell through `process::spawn`, which leaves the waiting to the caller, and expects a count of 1 while the child has not been reaped. The shell may still be running or may already have ended at that point, and the answer is 1 in both cases.

The comment on `children_left()` also claims that zombies are included, and that is the state a forgotten wait leaves behind. `wait_status` accepts a callback that runs after the child has ended and before it is reaped, which is precisely that moment. Counting inside the callback pins the zombie case without any sleeping or polling, and the variable starts at 0, so a callback that never ran would also fail the test. After `wait_status` returns, the count must be back at 0.

The consequence to accept is that these tests now fail on a kernel without the `children` files, where they used to pass. I prefer that to skipping them, because a failure says clearly that the claim was not checked. Only the tests become stricter, and every expectation follows from what the process headers already promise. The new code needs `<chrono>` for the clock and `process/spawn.hpp` for the two calls, so I include both directly.

@@ -7,18 +7,23 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "process/pipeline.hpp"
+#include "process/spawn.hpp"
 
 namespace {
 
 process::Stage sh(std::string script) { return {"/bin/sh", {"-c", std::move(script)}}; }
 
-// How many children this process has that are not yet reaped (zombies included).
+// How many children this process has that are not yet reaped (zombies included), or -1 when the
+// system offers no list to count them from.
 int children_left() {
     int count = 0;
+    // How many threads' lists could be opened; tells "no children" from "no lists".
+    int lists_read = 0;
     // Linux lists children by the thread that started them, so the count has to add up the lists
     // of all threads of this process.
     DIR* tasks = opendir("/proc/self/task");
@@ -29,12 +34,31 @@
         std::FILE* file = std::fopen(("/proc/self/task/" + std::string(task->d_name) + "/children").c_str(), "r");
         // A thread may end between the listing and this open; it is then skipped.
         if (file == nullptr) continue;
+        ++lists_read;
         int pid = 0;
         while (std::fscanf(file, "%d", &pid) == 1) ++count;
         std::fclose(file);
     }
     closedir(tasks);
-    return count;
+    // The calling thread is running, so its own list at least must have opened. If none did, the
+    // kernel was built without these lists and a count of 0 would prove nothing.
+    return lists_read > 0 ? count : -1;
+}
+
+// The other tests expect a count of 0, which a counter that finds nothing would give as well. So
+// this one checks that a child is found until it is reaped, also once it has ended.
+TEST(ChildrenLeft, CountsAChildUntilItIsReaped) {
+    process::SpawnOptions options;
+    options.argv = {"/bin/sh", "-c", "exit 0"};
+    auto child = process::spawn(options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ(children_left(), 1);
+    int as_zombie = 0;
+    // The callback runs when the child has ended but is not reaped yet.
+    auto status = process::wait_status(child->pid, [&] { as_zombie = children_left(); });
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(as_zombie, 1);
+    EXPECT_EQ(children_left(), 0);
 }
 
 TEST(RunPipeline, StreamsEachStagesOutputIntoTheNext) {
@@ -65,14 +89,21 @@
     EXPECT_EQ(ran->out, "");
     EXPECT_NE(ran->err.find("first\n"), std::string::npos) << ran->err;
     EXPECT_NE(ran->err.find("second\n"), std::string::npos) << ran->err;
+    // The failing stage must not keep either of the two from being waited for.
+    EXPECT_EQ(children_left(), 0);
 }
 
 TEST(RunPipeline, AStageThatCannotStartFailsTheWholeAndLeavesNoChildBehind) {
-    // The first stage is already sleeping when the second fails to start. It has to be stopped and
-    // reaped, or the count below would find it.
+    // The first stage is already sleeping when the second fails to start. It has to be reaped, or
+    // the count below would find it, and stopped first: waiting for the sleep to end would leave
+    // no child either, but would take the full 30 seconds.
+    const auto started = std::chrono::steady_clock::now();
     auto ran = process::run_pipeline({sh("sleep 30"), {"/nonexistent/program", {}}}, "text");
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(ran.ok());
     EXPECT_EQ(ran.error(), "No such file or directory");
+    // Far more than a kill needs, even on a busy machine, and well short of the sleep.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 20);
     EXPECT_EQ(children_left(), 0);
     EXPECT_FALSE(process::run_pipeline({}, "text").ok());
 }
